For a state with no contingency server, the NF-e status consult asks the normal server a second time when the first answer is not 107, and shows that reply as the contingency server's situation. An operator could be told that a server which does not exist is in operation. The box should instead say that the UF has no SCAN server, as the CT-e consult does, and make no second consult.

The NF-e consult asks the normal server in moNormal and, when cStat is anything other than "107", passes the result of servidorContingenciaNFe straight to situacaoNoModo. That function answers moSVCAN, moSVCRS or moNormal, and moNormal there means that the state has no contingency server. The present code does not distinguish that answer from a real mode, so it sets moNormal again and stores the normal server's second reply in s.scan. The CT-e consult does not have this problem, because servidorContingenciaCTe returns an optional and its empty case gives "UF não possui servidor de SCAN".

Suppose the lookup answers moNormal for the component's UF and the normal server replies with status 108 and the reason "Serviço Paralisado". Today both s.sefaz and s.scan carry "Serviço Paralisado", the second after a redundant request. It is worse when the first consult fails and the second one succeeds with 107: s.scan then says "Serviço em operação" for a server that does not exist. With the new lines, s.sefaz keeps the first result in both examples and s.scan is "UF não possui servidor de SCAN". For a state whose lookup gives moSVCAN, the second consult still runs in moSVCAN as it does now.

The simplest fix would be another branch in the NF-e function that compares with moNormal and repeats the CT-e text. I prefer to convert the NF-e answer into the same optional that the CT-e lookup already returns, and to let one helper decide between consulting and reporting the absence. The special meaning of moNormal is then handled in a single small function, and the text exists once for both kinds of document. Changing the return type of servidorContingenciaNFe would be cleaner still, but it is declared in a shared header and other code probably relies on it, so I leave it as it is.

The order of the checks in the NF-e consult matters. When the normal server answers "107", s.scan keeps "Status do serviço não consultado - SEFAZ em Operação" even for a state without a contingency server, because that branch comes first and does not look at the UF. A failed first consult leaves cStat empty and still goes to the other branch, so the comment there has to say that the contingency server is asked only where the UF has one. For the CT-e, the helper makes the same decision with the same text, so its results do not change.

A test should use a fake TspdNFe that counts calls to StatusDoServico and records the mode of each one. For a UF without a contingency server and a first reply other than 107, it should expect one call, in moNormal, and the SCAN text. It should repeat this with a first call that throws. A UF with a contingency server should still give two calls, the second in the mode that the lookup returns, and the CT-e should be checked with and without a contingency server.

@@ -34,6 +34,26 @@
     return situacaoServidor(c, cStat);
 }
 
+// The NF-e's contingency server in the form the CT-e's already has. servidorContingenciaNFe answers
+// moNormal for a UF without one; consulting in that mode would ask the normal server again and pass
+// its situation off as the contingency server's.
+std::optional<TModoOperacao> contingenciaNFe(const QString& uf)
+{
+    const TModoOperacao modo = servidorContingenciaNFe(uf);
+    if (modo == moNormal)
+        return std::nullopt;
+    return modo;
+}
+
+// The situation of the contingency server that answers in `modo`; where the UF has none (nullopt),
+// no consult is made and the component's mode is not touched.
+QString situacaoContingencia(TspdComponente& c, std::optional<TModoOperacao> modo)
+{
+    if (!modo)
+        return QStringLiteral("UF não possui servidor de SCAN");
+    return situacaoNoModo(c, *modo);
+}
+
 } // namespace
 
 QString situacaoServidor(TspdComponente& componente, QString* cStat)
@@ -58,12 +78,12 @@
     SituacaoServidores s;
     QString cStat;
     s.sefaz = situacaoNoModo(spdNFe, moNormal, &cStat);
-    // A failed consult leaves cStat empty, so it leads to the contingency server just as any
-    // status other than 107 does.
+    // A failed consult leaves cStat empty, so it leads to the contingency server, where the UF has
+    // one, just as any status other than 107 does.
     if (cStat == QLatin1String("107"))
         s.scan = QStringLiteral("Status do serviço não consultado - SEFAZ em Operação");
     else
-        s.scan = situacaoNoModo(spdNFe, servidorContingenciaNFe(spdNFe.UF()));
+        s.scan = situacaoContingencia(spdNFe, contingenciaNFe(spdNFe.UF()));
     return s;
 }
 
@@ -73,10 +93,7 @@
     SituacaoServidores s;
     s.sefaz = situacaoNoModo(spdCTe, moNormal);
     // The contingency mode depends on the UF; where there is none, no second consult is made.
-    if (const auto contingencia = servidorContingenciaCTe(spdCTe.UF()))
-        s.scan = situacaoNoModo(spdCTe, *contingencia);
-    else
-        s.scan = QStringLiteral("UF não possui servidor de SCAN");
+    s.scan = situacaoContingencia(spdCTe, servidorContingenciaCTe(spdCTe.UF()));
     return s;
 }
 
